A control whose DragMode is 1 (automatic) should start dragging when the user presses the left mouse button on it. Today the value is only stored, and a drag begins only when code calls Drag. In automatic mode, a left press on an enabled control should request a drag, and the release should end it. If the control is hidden in between, the drag should be cancelled. The control itself should not receive that press and release. A drag that code has already begun, and controls with any other DragMode, should behave as they do now.

The extender has a DragMode property, but nothing acts on it. The constructor only stores the control pointer, so the extender never learns about mouse input. The accessors in the class simply keep a qint16 that starts at 0. Dragging therefore begins only when code calls Drag, which records the state and emits DragRequested. A form that sets DragMode to 1 expects the user's press to do this, and it gets silence.

The division of work already in place is worth keeping. The container carries out the drag in answer to DragRequested, and the extender only announces that a drag began, ended or was cancelled. Automatic mode does not alter that; it only changes who makes the call. So the user's button should go through the same Drag method that code uses, and a container that already handles the signal needs no second path for automatic drags.

To see the mouse, the extender needs the control's events. The control can be any QWidget, so I cannot rely on a particular subclass overriding mousePressEvent, and an event filter is the natural tool in Qt. I do not want to declare an eventFilter override on ControlExtender itself, because that would alter the class that others include. A small QObject local to the source file does the job. It is a child of the extender, which is a child of the control, so its lifetime needs no extra care. It has no signals or slots of its own, so it needs no Q_OBJECT.

The mode has to be read at the moment of the press, not when the filter is installed. UserControl creates its extender in its own initializer list, long before anyone can set DragMode, and the property may change at any time after that. Installing the filter once in the constructor and asking DragMode on each press handles both cases without touching the setter. The constructor already requires a control that is not null, and installing the filter there relies on the same condition.

Take a visible, enabled control with DragMode 1 and a left click on it. Under the present code the press and the release go straight to the control, Dragging stays false and no signal is emitted. With the filter, the press emits DragRequested(1) and Dragging becomes true, then the release emits DragRequested(2) and Dragging becomes false again. With DragMode 0, the same click passes through the filter untouched and emits nothing, just as it does now. The same holds for a right click in either mode.

Both events of an automatic drag are kept from the control. If only the press were consumed, a button-like control would see a release without its press. The filter therefore remembers that it took a press, separately from Dragging. If a listener cancels the drag while the button is still down, Dragging is already false when the release arrives. The release is still consumed, but no end request is sent for a drag that is already over.

A double click needs attention, because Qt delivers its second press as MouseButtonDblClick rather than as another MouseButtonPress. Without that case, the second press would reach the control and its release would begin nothing, so quick repeated drags would work only every other time. Disabled controls need a check as well. An event filter runs before QWidget discards mouse events for a disabled widget, so without the isEnabled test a greyed-out control could be dragged.

The release can also go missing. A listener may run QDrag::exec from its slot, and that nested loop probably takes the release for itself. The next left press therefore always clears the remembered press first and then decides afresh. In automatic mode it begins a new drag even if Dragging was left true by the unfinished one. If the mode has since gone back to manual, the press goes to the control and its release does too. A drag begun by code is different: Dragging is true but the filter took no press, so the filter leaves it alone.

Hiding is the other way to lose the release, since Qt stops sending the held button to a hidden widget. On a Hide event the filter forgets the press and requests a cancel, provided the drag is still on. This also covers SetContainer, because reparenting a visible widget hides it for a moment, so I want comments there and in SetVisible: neither method mentions dragging, yet either can now emit a signal. A listener that hides the control as soon as a drag begins will cancel that drag. Destroying a visible control in mid-drag hides it too, so listeners should do little with the control when they receive a cancel.

I considered showing DragIcon as the cursor during the drag, but that belongs to carrying the drag out, which is the container's part. Moves stay with the control as well, so that a container watching them there still sees them. It still has to be checked whether some container already starts drags by itself when DragMode is 1; such code would now request the drag twice.

A test can send mouse events to a plain enabled QWidget with an extender and record DragRequested. It should pin 1 then 2 for a left click in automatic mode, nothing in manual mode, nothing for a disabled control, and 1 then 0 when a shown control is hidden between press and release. It should also check that a drag begun by code gets no second begin from a press, and that a cancel inside the slot leaves no end request at the release.

@@ -1,16 +1,45 @@
 /*
  * Carries out the container-side properties of a control directly on its widget, so place, size,
  * visibility and tooltip have no second copy here. Dragging is different: Drag only records the
- * state and emits DragRequested, leaving the work to whoever listens. The overloads without an
- * argument call the ones that take a variant, which check it.
+ * state and emits DragRequested, leaving the work to whoever listens. In automatic drag mode an
+ * event filter calls Drag when the user presses the left button. The overloads without an argument
+ * call the ones that take a variant, which check it.
  */
 #include "Extender.h"
 
 #include "Error.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// The DragMode in which the user's press begins a drag; in any other only code does.
+constexpr qint16 kAutomaticDrag = 1;
+
+// Watches the control's mouse and calls Drag for the user while DragMode is automatic.
+class AutomaticDrag : public QObject {
+public:
+    explicit AutomaticDrag(ControlExtender* extender) : QObject(extender), extender_(extender) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ControlExtender* extender_;
+    // True from the press until its release, even if code ends the drag sooner: the control saw no
+    // press, so it must not see the release either.
+    bool pressed_ = false;
+};
+
+} // namespace
+
 // Parented to the control, the extender is deleted with it and does not outlive the raw control_
 // pointer. The control must not be null.
-ControlExtender::ControlExtender(QWidget* control) : QObject(control), control_(control) {}
+ControlExtender::ControlExtender(QWidget* control) : QObject(control), control_(control)
+{
+    control_->installEventFilter(new AutomaticDrag(this));
+}
 
 QObject* ControlExtender::Container() const
 {
@@ -25,6 +54,7 @@
     if (container && !widget)
         throw runtime::Error(13, QStringLiteral("Type mismatch"));
     // A widget moved to another parent is hidden by Qt; it keeps its place and visibility here.
+    // The hiding cancels an automatic drag of the control.
     const bool visible = !control_->isHidden();
     const QPoint place = control_->pos();
     control_->setParent(widget);
@@ -49,6 +79,7 @@
 
 void ControlExtender::SetVisible(bool visible)
 {
+    // Hiding the control cancels an automatic drag, see AutomaticDrag.
     control_->setVisible(visible);
 }
 
@@ -79,6 +110,48 @@
     Q_EMIT DragRequested(action);
 }
 
+bool AutomaticDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // Still set if the last release went elsewhere, as to a drag-and-drop loop.
+        const bool unfinished = pressed_;
+        pressed_ = false;
+        // The filter runs before Qt discards the mouse events of a disabled widget.
+        if (extender_->DragMode() != kAutomaticDrag || !static_cast<QWidget*>(watched)->isEnabled())
+            break;
+        // A drag that code began is left to that code.
+        if (extender_->Dragging() && !unfinished)
+            break;
+        pressed_ = true;
+        extender_->Drag();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        pressed_ = false;
+        if (extender_->Dragging())
+            extender_->Drag(int(ControlExtender::vbEndDrag));
+        return true;
+    case QEvent::Hide:
+        // A hidden widget gets no release, so the drag would never end.
+        if (pressed_ && extender_->Dragging()) {
+            pressed_ = false;
+            extender_->Drag(int(ControlExtender::vbCancel));
+        } else {
+            pressed_ = false;
+        }
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 void ControlExtender::SetFocus()
 {
     control_->setFocus(Qt::OtherFocusReason);
